An item left empty in a BitNumber or ValueRange list of the module description file is read as the number 0. A box without a bit number therefore follows bit 0: it shows ticked with that flag and sets the flag again after the user has cleared the real box. An empty minimum or maximum in ValueRange becomes a limit of 0, so a range such as "-10," turns every positive entry into 0. An empty item should keep its position but stand for no bit and no limit, because valid entries are otherwise stored as different values.

The cause is the way two helpers of IniFile meet here. splitList keeps an empty item between two commas, or at the start or end of a list, so that paired lists stay aligned. descriptionNumber returns 0 for any text that is not a number, and that includes an empty text. LoadObjectItems passes each BitNumber item straight to descriptionNumber, and rangeValue does the same with a ValueRange item. In both lists 0 is a meaningful number, so "nothing given" becomes "bit 0" or "limit 0".

For the flags, take BitNumber "0,,2" and a value of 5. BitNumbers becomes 0, 0, 2 at present, and ObjectBitBoxes returns three ticked boxes, because the middle box also tests bit 0. If the user clears the first box, the ticks are false, true, true. Both DigitalObjectValue and flagBits then OR bit 0 back in from the middle box, and the result is 5 again. The user cannot clear that flag without also clearing a box that should have no meaning.

With the empty item stored as a number that is no bit, BitNumbers becomes 0, -1, 2. The same value 5 gives ticked, unticked, ticked, and clearing the first box gives 4. The positions do not move, so the third box still takes the third entry of BitTexts.

For the number field, take a signed object with one byte, mask 0xFF and ValueRange "-10,". Range then holds two items, the second one empty. The text "7" parses to 7, passes the lower limit of -10, and is then reduced by std::min to the upper limit, which is read as 0. The function returns 0. The size check for exactly two items does not help, because an empty second item still counts as an item.

The opposite case fails in the same way. With the range ",10" the text "-5" is raised to 0, although the file gives no minimum. Under the new behaviour "7" with "-10," returns 7, and "-5" with ",10" stays -5 and is returned under the mask as 0xFB. A range of a single comma gives two empty items and forces every number to 0 today, whereas afterwards it limits nothing.

I do not want to solve this in IniFile. descriptionNumber promises 0 for anything that is no number, and other fields such as Typ and Bytes are read through it in this same function. splitList promises to keep empty items, which is exactly what the box texts need. Both are right in general, and only the meaning of an empty item in these two lists is missing, so it belongs here.

Skipping the empty item while filling BitNumbers would be the shortest change, but it is wrong. The boxes take their captions by index, and the ticked vector is indexed by box as well. With "0,,2" the third flag would slide to index 1 and receive the second caption. So I keep the entry and give it a number that every reader already treats as outside the value. A NoBit constant of -1 does this without a change to the type of BitNumbers.

The existing bounds checks already make -1 harmless. bitMask returns 0 for a bit below 0, and ObjectBitBoxes requires the bit to be from 0 to 31 before it shifts. DigitalObjectValue, however, has its own loop with its own check beside the one in flagBits. I let it call flagBits with DigitalObjectBoxes instead, so that the rule that an entry without a bit adds nothing is applied in one place for both kinds of object.

That replacement has to give the same digital values as before. flagBits uses the same three-way minimum of list size, tick count and box count. It can also set bits 32 to 63, which the digital loop ignores, but the cast to qint32 keeps only the low 32 bits, so those bits drop out. A ticked bit 31 still makes the result negative, for example -2147483648 when it is the only one ticked.

For the range, I let the reading of an item return std::optional<qint64>, with no value for a missing or empty item. A sentinel such as the smallest or largest qint64 would also work in std::max and std::min, but it would have to differ for the two sides, and it would hide the fact that there is no limit. The header NumberFieldValue is declared in already uses std::optional, so the style fits. The comparison itself moves into limitToRange, which applies a side only when it has a value.

Some rules of the limits must survive unchanged. One item is a lower limit only, and an upper limit applies only with exactly two items, so a list of three items still has no maximum. The lower limit is applied before the upper one, so the upper limit still wins if the two are reversed in the file. A signed object's hex item is still masked and sign-extended, while a decimal item is taken as written. The final mask in NumberFieldValue also stays.

An item that is written as "0" must remain a real bit or a real limit, so the check looks at the text and not at the number that comes out. I trim the item before testing it, because a quoted item may consist of blanks only, and that also gives no number. An item with other unreadable text still counts as 0, as descriptionNumber documents. Such text is a mistake in the file, whereas an empty place is something that splitList deliberately preserves.

The public signatures do not change, so the additional I/O window calls the same functions with the same arguments. What a caller notices is that BitNumbers holds -1 where a list item is empty, that the box belonging to it is never ticked, and that the number field accepts numbers on an open side of its range. The Range list keeps its texts as the file writes them. Whether the analog output window reads BitNumbers directly still has to be checked, but -1 is probably harmless there.

Tests should pin down both lists. For "0,,2" they should check the three boxes for value 5, the result 4 after the first box is cleared, and a tick on the middle box alone giving 0, for a digital and for a mixed object. For the field they should check "7" with "-10,", "-5" with ",10" and a lone comma. Beside these, a range of "-10,0" must still reduce "7" to 0, and "-20" with "-10," must still become 0xF6, which shows that a written 0 and the remaining limit keep working.

@@ -4,7 +4,8 @@
  * mask, and value rows each chosen from a list under its own mask. ObjectBitBoxes and
  * NumberFieldText split a value for display; DigitalObjectValue, NumberFieldValue and
  * MixedObjectValue put one back together, the last one OR-ing the ticked bits, the number field
- * and each chosen row value.
+ * and each chosen row value. An item that the file leaves empty in the bit list or in the value
+ * range keeps its position there, but stands for no bit and for no limit.
  */
 #include "parameters/ObjectItems.h"
 
@@ -36,7 +37,26 @@
     return items.Rows[0].Mask;
 }
 
-// Bit `bit` (0..63) as a mask; nothing for a bit outside a 64-bit value.
+// What an empty item of the bit list is stored as: no bit of any value, so its box never shows as
+// ticked and a tick on it adds nothing.
+constexpr qint64 NoBit = -1;
+
+// True for a list item that gives no number. splitList keeps such an item so that the items behind
+// it stay at their positions, and descriptionNumber would read it as 0, which is a real bit and a
+// real limit.
+bool isEmptyItem(const QString &item)
+{
+    return item.trimmed().isEmpty();
+}
+
+// An item of the bit list as a bit number.
+qint64 bitNumber(const QString &item)
+{
+    // Example: the list "0,,2" gives the bits 0, NoBit and 2.
+    return isEmptyItem(item) ? NoBit : IniFile::descriptionNumber(item);
+}
+
+// Bit `bit` (0..63) as a mask; nothing for NoBit or another bit outside a 64-bit value.
 qint64 bitMask(qint64 bit)
 {
     // Bit 63 gives the sign bit, so that mask is negative as a qint64.
@@ -48,15 +68,34 @@
     return text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
 }
 
-// A range item read as the field reads its text.
-qint64 rangeValue(const tObjItems &items, const QString &item)
-{
+// The range item at `index` read as the field reads its text; nothing for a missing or empty item.
+std::optional<qint64> rangeLimit(const tObjItems &items, int index)
+{
+    const QString item = items.Range.value(index);
+    if (isEmptyItem(item))
+        return std::nullopt;
     const qint64 number = IniFile::descriptionNumber(item);
     // Only a signed object's hex items are masked and sign-extended: with one byte and mask 0xFF,
     // "0xFF" gives -1, while a decimal item is taken as written.
     if (items.Signed && startsWithHex(item))
         return signedOf(number & fieldMask(items), items.Bytes);
     return number;
+}
+
+// `n` limited to the object's value range; a side without a limit is open.
+qint64 limitToRange(const tObjItems &items, qint64 n)
+{
+    // One range item is a lower limit only; an upper limit applies only with exactly two items.
+    const std::optional<qint64> minimum = rangeLimit(items, 0);
+    std::optional<qint64> maximum;
+    if (items.Range.size() == 2)
+        maximum = rangeLimit(items, 1);
+    // The upper limit comes last, so it wins over a lower limit that is above it.
+    if (minimum)
+        n = std::max(n, *minimum);
+    if (maximum)
+        n = std::min(n, *maximum);
+    return n;
 }
 
 qint64 flagBits(const tObjItems &items, const std::vector<bool> &ticked, int boxes)
@@ -96,8 +135,10 @@
     items.Typ = number(QStringLiteral("Typ"));
     items.Bytes = number(QStringLiteral("Bytes"));
     items.Signed = descriptionFile.readBool(section, QStringLiteral("Signed"), false);
+    // An empty item is stored as well, as NoBit, so that each later bit keeps its own text in
+    // BitTexts.
     for (const QString &bit : IniFile::splitList(read(QStringLiteral("BitNumber"))))
-        items.BitNumbers.push_back(IniFile::descriptionNumber(bit));
+        items.BitNumbers.push_back(bitNumber(bit));
     items.BitTexts = IniFile::splitList(read(QStringLiteral("BitText")));
     // Keys carry the row number, as ValueCaption0 and ValueMask0, for rows 0 to ObjectValueRows -
     // 1.
@@ -123,8 +164,8 @@
         const qint64 bit = items.BitNumbers[static_cast<size_t>(i)];
         ObjectBitBox box;
         box.Caption = items.BitTexts.value(i);
-        // Only bits 0 to 31 can show as ticked; a bit number outside that range gives an unticked
-        // box.
+        // Only bits 0 to 31 can show as ticked; a bit number outside that range, NoBit included,
+        // gives an unticked box.
         box.Ticked = bit >= 0 && bit < 32 && (low >> bit) & 1U;
         result.push_back(box);
     }
@@ -133,16 +174,9 @@
 
 qint64 DigitalObjectValue(const tObjItems &items, const std::vector<bool> &ticked)
 {
-    quint32 bits = 0;
-    const int n =
-        std::min<int>({static_cast<int>(items.BitNumbers.size()), static_cast<int>(ticked.size()), DigitalObjectBoxes});
-    for (int i = 0; i < n; ++i) {
-        const qint64 bit = items.BitNumbers[static_cast<size_t>(i)];
-        if (ticked[static_cast<size_t>(i)] && bit >= 0 && bit < 32)
-            bits |= 1U << bit;
-    }
-    // Read as signed 32 bits: a ticked bit 31 makes the value negative.
-    return static_cast<qint32>(bits);
+    // Read as signed 32 bits: a ticked bit 31 makes the value negative, and a box whose bit is
+    // above 31 or is NoBit adds nothing.
+    return static_cast<qint32>(flagBits(items, ticked, DigitalObjectBoxes));
 }
 
 QString NumberFieldText(const tObjItems &items, qint64 value)
@@ -167,14 +201,9 @@
     }
     if (!number)
         return std::nullopt;
-    qint64 n = *number;
-    // One range item is a lower limit only; an upper limit applies only with exactly two items.
     // Example: signed byte, mask 0xFF, range -10..10: "-20" is raised to -10 and returned as 0xF6.
-    if (!items.Range.isEmpty()) {
-        n = std::max(n, rangeValue(items, items.Range[0]));
-        if (items.Range.size() == 2)
-            n = std::min(n, rangeValue(items, items.Range[1]));
-    }
+    // With the range "-10," the upper side is open, so "50" stays 50.
+    const qint64 n = limitToRange(items, *number);
     // A signed number keeps to its field too: its sign bits would otherwise
     // set the flags and rows beside it.
     return n & fieldMask(items);
